An hours table that reaches beyond column L comes out half finished. The extra values are written to their cells, but the grey head, the frames, the vertical sums, the number format and the column fit all stop at L, so those hours have no total and look as if they lay outside the table. Let the table grow to the right as far as its heads, employee rows or check formulas have content, including columns past Z. Tables that end at L or earlier should keep the C to L layout they have today.

The function mixes two ideas of how wide the table is. The loops that write heads, employee cells and check formulas run over the size of the lists they are given. Everything that turns those cells into a table is fixed at column L: the head fill "C4:L6", the borders, the loop that writes the sums, the frames, the centring, the number format and the fit of "A:L". As long as no list goes past L the two agree, but nothing in these lines makes them agree.

Take three employees with ten cells each. The tenth cell has i equal to 9, so a plain number goes to column 4 + 9, which is 13, or M. The values therefore arrive in M7 to M9. The sum loop ends at u'L', so M11 stays empty while L11 gets "=SUMME(L7:L9)". M also lies outside the head fill and the frames, and it gets neither the "0,00" format nor a fitted width. An hours table with an untotalled column at its edge is easy to misread, and this is the gap I want to close.

There is a second limit behind the first one. Addresses are built with QChar(u'D' + i), which is correct only up to Z. For i equal to 23 the result is the character after Z, so a formula in row 7 is addressed as "[7" instead of "AA7". A plain number at the same index is fine, because it goes through the numeric column 4 + i. If the table may grow, the letters have to be computed properly, otherwise I only move the failure further right.

So I work out the last column once, before any formatting, and use it wherever L stands now. LastTableColumn starts at 12, which is L, and looks at the three heads from column C and at the employee cells and check formulas from column D. With ten cells per employee it returns 13. The sum loop then also writes "=SUMME(M7:M9)" into M11, and the fill, the frames, the number format and the column fit reach M as well.

Keeping L as the minimum is deliberate. The table could also shrink to its content, but that would change what shorter tables look like today, with their empty framed columns and their sums up to L. Both existing callers, the external times and the month evaluation, share this layout, and the header describes it as C to L. That description stays true of every table that has no content past L.

Only non-empty texts widen the table. The cell helper already skips empty texts, so a list padded with empty strings beyond L puts nothing there. Counting its size would draw an empty framed column with a sum of nothing. Looking at each text costs a short loop per list, which is trivial next to writing the sheet.

The obvious alternative is a width field in HoursSheet. It would touch the header, and each caller would have to keep the number in step with its own lists, which is the same kind of disagreement that exists now. The lists already say how far the table reaches, so deriving the width from them is simpler. Another option is to refuse wide tables, but that would throw away hours that the function can already write.

I switch columns to integers counted from 1 throughout, because cell already takes them that way. ColumnLetters turns such a number into letters, with 12 giving "L" and 27 giving "AA", and CellAddress adds the row. The range lambda changes its parameters from QChar to int, and this needs care: a leftover u'C' would convert silently to 67 and name a column far to the right. Hence each call of range has to move to numeric columns together with the lambda.

For a table that stays within L, the strings handed to Excel come out as they are now. range(3, 4, 12, 6) gives "C4:L6", the fit gets "A:L", and with three employees the first sum is still "=SUMME(D7:D9)" in D11. The order of the calls does not change either. Without employees, last is 6 and the guard before the fill of the name column still applies. The sum formula is then "=SUMME(D7:D6)", exactly as today, and I leave that alone.

One thing still has to be checked outside this function. Ranges such as "AA7:AA9" are passed on to the Excel wrapper, whose range parser is declared as taking A1 notation. It probably accepts two-letter columns, since that is ordinary A1 notation, but a test should confirm it and not rely on my assumption. Columns up to Z use the single-letter form that the wrapper already gets.

A test should pin down three cases. A table that ends at L must produce the same cells, sums and borders as before, also when a head carries empty texts beyond L. A table with ten cells per employee must have a sum, a frame and the number format in M, and nothing of the kind in N. A table with a formula at index 23 must place it in AA and total that column. A wide table whose extra column appears only in a head or in a check formula is worth a case too, because each list can widen the table on its own.

@@ -2,12 +2,50 @@
  * Writes a table of employee hours into a new Excel workbook through the session's remote control.
  * SaveHoursWorkbook fills the sheet from top to bottom, and the row counter left by the employee
  * loop places the sums, the check row and the frames below it. Once Excel is open, every way out
- * passes ExcelQuit.
+ * passes ExcelQuit. The table reaches to column L, or further right where a head, an employee row
+ * or a check formula does.
  */
 #include "timerec/hoursworkbook.h"
 
+#include <algorithm>
+
 #include "office/excel.h"
 #include "timerec/timerecordingsession.h"
+
+namespace {
+
+// Columns are counted from 1, as ExcelSetCell takes them.
+constexpr int kNameColumn = 3;        // C
+constexpr int kFirstValueColumn = 4;  // D
+constexpr int kLeastLastColumn = 12;  // L
+
+// The column's letters: 12 is "L", 27 is "AA".
+QString ColumnLetters(int column) {
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26) letters.prepend(QChar(u'A' + (column - 1) % 26));
+    return letters;
+}
+
+QString CellAddress(int column, int row) {
+    return ColumnLetters(column) + QString::number(row);
+}
+
+// The table's last column. Empty texts do not widen it, since they are not written either.
+int LastTableColumn(const HoursSheet& s) {
+    int last = kLeastLastColumn;
+    auto reach = [&last](int firstColumn, const QStringList& texts) {
+        for (int i = 0; i < texts.size(); ++i)
+            if (!texts[i].isEmpty()) last = std::max(last, firstColumn + i);
+    };
+    reach(kNameColumn, s.head4);
+    reach(kNameColumn, s.head5);
+    reach(kNameColumn, s.head6);
+    for (const HoursSheetRow& r : s.rows) reach(kFirstValueColumn, r.cells);
+    reach(kFirstValueColumn, s.checkFormulas);
+    return last;
+}
+
+}  // namespace
 
 bool SaveHoursWorkbook(TimeRecordingLayer& session, const QString& path, const HoursSheet& s) {
     TExcelRemoteControl& x = session.office.excel;
@@ -23,21 +61,22 @@
     auto cell = [&](int row, int column, const QString& text) {
         if (!text.isEmpty()) x.ExcelSetCell(n, row, column, text, wb);
     };
-    auto range = [](QChar c1, int r1, QChar c2, int r2) {
-        return QStringLiteral("%1%2:%3%4").arg(c1).arg(r1).arg(c2).arg(r2);
+    auto range = [](int c1, int r1, int c2, int r2) -> QString {
+        return CellAddress(c1, r1) + u':' + CellAddress(c2, r2);
     };
+    const int right = LastTableColumn(s);
     x.ExcelSetPaletteColor(0xE7E7E7);
-    x.ExcelSetRangeColor(n, QStringLiteral("C4:L6"), 30, wb);
+    x.ExcelSetRangeColor(n, range(kNameColumn, 4, right, 6), 30, wb);
     // "@" is Excel's text format. It is set before the names are written so that a name resembling
     // a number or date stays as typed.
     x.ExcelFormatColumn(n, QStringLiteral("C:C"), QStringLiteral("@"), wb);
-    (void)x.ExcelSetBorders(n, QStringLiteral("C4:L4"), 15, 1, 8, wb);
+    (void)x.ExcelSetBorders(n, range(kNameColumn, 4, right, 4), 15, 1, 8, wb);
     cell(4, 1, QStringLiteral("   "));
     cell(4, 2, QStringLiteral("   "));
     const QList<const QStringList*> heads{&s.head4, &s.head5, &s.head6};
     for (int h = 0; h < 3; ++h)
-        for (int i = 0; i < heads[h]->size(); ++i) cell(4 + h, 3 + i, heads[h]->at(i));
-    (void)x.ExcelSetBorders(n, QStringLiteral("C6:L6"), 15, 1, 16, wb);
+        for (int i = 0; i < heads[h]->size(); ++i) cell(4 + h, kNameColumn + i, heads[h]->at(i));
+    (void)x.ExcelSetBorders(n, range(kNameColumn, 6, right, 6), 15, 1, 16, wb);
 
     // Starts on the last head row, so the first employee lands in row 7 and row - 6 numbers it 1.
     int row = 6;
@@ -47,42 +86,42 @@
         cell(row, 3, r.name);
         for (int i = 0; i < r.cells.size(); ++i) {
             const QString& v = r.cells[i];
-            const QChar column = QChar(u'D' + i);
+            const int column = kFirstValueColumn + i;
             // The row replaces each "%1": "=D%1+E%1" becomes "=D9+E9" in row 9.
             if (v.startsWith(u'='))
-                x.ExcelSetFormula(n, QStringLiteral("%1%2").arg(column).arg(row), v.arg(row), wb);
+                x.ExcelSetFormula(n, CellAddress(column, row), v.arg(row), wb);
             else
-                cell(row, 4 + i, v);
+                cell(row, column, v);
         }
-        (void)x.ExcelSetBorders(n, range(u'C', row, u'L', row), 15, 1, 16, wb);
+        (void)x.ExcelSetBorders(n, range(kNameColumn, row, right, row), 15, 1, 16, wb);
     }
     // With three employees last is 9, so the sums stand in row 11 as "=SUMME(D7:D9)" and the check
     // in row 12. SUMME is the German name, so the formulas need a German Excel.
     const int last = row;
-    (void)x.ExcelSetBorders(n, range(u'C', last + 1, u'L', last + 1), 15, 1, 16, wb);
-    cell(last + 2, 3, QStringLiteral("Summen vertikal"));
-    for (QChar c = u'D'; c <= u'L'; c = QChar(c.unicode() + 1))
-        x.ExcelSetFormula(n, QStringLiteral("%1%2").arg(c).arg(last + 2),
-                          QStringLiteral("=SUMME(%1%2:%1%3)").arg(c).arg(7).arg(last), wb);
-    (void)x.ExcelSetBorders(n, range(u'C', last + 2, u'L', last + 2), 15, 1, 16, wb);
-    cell(last + 3, 3, QStringLiteral("Kontrolle horizontal"));
+    (void)x.ExcelSetBorders(n, range(kNameColumn, last + 1, right, last + 1), 15, 1, 16, wb);
+    cell(last + 2, kNameColumn, QStringLiteral("Summen vertikal"));
+    for (int c = kFirstValueColumn; c <= right; ++c)
+        x.ExcelSetFormula(n, CellAddress(c, last + 2),
+                          QStringLiteral("=SUMME(%1)").arg(range(c, 7, c, last)), wb);
+    (void)x.ExcelSetBorders(n, range(kNameColumn, last + 2, right, last + 2), 15, 1, 16, wb);
+    cell(last + 3, kNameColumn, QStringLiteral("Kontrolle horizontal"));
     for (int i = 0; i < s.checkFormulas.size(); ++i)
         if (!s.checkFormulas[i].isEmpty())
-            x.ExcelSetFormula(n, QStringLiteral("%1%2").arg(QChar(u'D' + i)).arg(last + 3),
+            x.ExcelSetFormula(n, CellAddress(kFirstValueColumn + i, last + 3),
                               s.checkFormulas[i].arg(last + 2), wb);
 
     // Without employees last stays 6 and C7:C6 would reach back into the head.
-    if (last >= 7) x.ExcelSetRangeColor(n, range(u'C', 7, u'C', last), 30, wb);
-    x.ExcelSetRangeColor(n, range(u'C', last + 2, u'C', last + 3), 30, wb);
-    for (QChar c = u'C'; c <= u'L'; c = QChar(c.unicode() + 1)) {
+    if (last >= 7) x.ExcelSetRangeColor(n, range(kNameColumn, 7, kNameColumn, last), 30, wb);
+    x.ExcelSetRangeColor(n, range(kNameColumn, last + 2, kNameColumn, last + 3), 30, wb);
+    for (int c = kNameColumn; c <= right; ++c) {
         (void)x.ExcelSetBorders(n, range(c, 4, c, last), 15, 1, 2, wb);
         (void)x.ExcelSetBorders(n, range(c, last + 2, c, last + 3), 15, 1, 2, wb);
     }
-    (void)x.ExcelSetBorders(n, range(u'L', 4, u'L', last), 15, 1, 4, wb);
-    (void)x.ExcelSetBorders(n, range(u'L', last + 2, u'L', last + 3), 15, 1, 4, wb);
-    x.ExcelAlignCenter(n, QStringLiteral("C4:L6"), wb);
-    x.ExcelFormatCell(n, range(u'D', 7, u'L', last + 3), QStringLiteral("0,00"), wb);
-    x.ExcelAutoFitColumn(n, QStringLiteral("A:L"), wb);
+    (void)x.ExcelSetBorders(n, range(right, 4, right, last), 15, 1, 4, wb);
+    (void)x.ExcelSetBorders(n, range(right, last + 2, right, last + 3), 15, 1, 4, wb);
+    x.ExcelAlignCenter(n, range(kNameColumn, 4, right, 6), wb);
+    x.ExcelFormatCell(n, range(kFirstValueColumn, 7, right, last + 3), QStringLiteral("0,00"), wb);
+    x.ExcelAutoFitColumn(n, QStringLiteral("A:%1").arg(ColumnLetters(right)), wb);
     // Written after the column fit, so a long title does not widen column C.
     cell(2, 3, s.title);
     x.ExcelSetFontSize(n, QStringLiteral("C2:C2"), 12, wb);
